A timed hold on a front-panel button keeps its release time even when the button is told something else in the meantime. A second, longer hold of the same button is cut short at the first one's end, and a plain press made during a hold is let go when that hold runs out. Stopping the panel in mid-hold leaves the button down.

The latest press, release or hold of a button should decide what happens to it, and stopping the panel should let go of buttons still in a timed hold. Long-press and auto-repeat scenarios depend on this.

The need comes from how `hold` records its work. It calls `press`, then appends a button number and a release time to `holds_`. Nothing looks at whether the list already has an entry for that button, so two holds of the same button leave two independent release times. `releaseDueHolds` walks the list and calls `release` for each entry whose time has come, with no idea whether that entry still represents what the caller wants.

`press` and `release` have the matching gap. Each changes only the button's bit in `GPLEV0` and leaves `holds_` alone. A caller who ends a hold early with `release` therefore leaves the old release time waiting in the list, where it can end a later press that has nothing to do with it.

Take `hold(3, 0.5)` at time 0 and `hold(3, 2.0)` at 0.3 s. Under the present lines the list contains release times of 0.5 s and 2.3 s, and button 3 goes up at about 0.5 s, so the second hold lasts 0.2 s instead of 2.0 s. The entry for 2.3 s later releases a button that is already up. With the new lines the second call discards the 0.5 s entry, and the button goes up at about 2.3 s. The bit stays low throughout, so the program sees one continuous press.

The second example mixes the calls: `hold(5, 2.6)` at time 0, `release(5)` at 1.0 s and `press(5)` at 2.0 s. Today the forgotten entry fires at 2.6 s and lifts a button that the caller has pressed with no time limit. With the new lines `release(5)` discards that entry, so the button stays down until somebody releases it. The opposite order of lengths already works and keeps working: a hold of 2.0 s followed at once by one of 0.5 s ends after about 0.5 s, both now and afterwards.

The rule I want is that the most recent call for a button wins. The simplest way to get it is to have at most one pending release per button, and to have `press`, `release` and `hold` all discard the old one first. I considered keeping the later of two release times when holds overlap, but then a shorter second hold would be ignored, which changes a case that behaves sensibly today. It would also do nothing for a plain press during a hold.

The bit and the list have to change together. If `press` cleared the bit and only afterwards took `mutex_` to discard the entry, the panel's thread could release the button in between, and the press would be lost. So all three functions take the lock first and do both steps under it. `hold` then can no longer call `press`, because `press` would lock the same `std::mutex` a second time on the same thread. The same applies to `releaseDueHolds`, which calls `release` while it has the lock. A small file-local helper, `setButtonDown`, therefore changes the bit without locking, and `dropHold` removes a button's entry.

That helper does not check the button number, so the check has to come before anything enters the list. At present `hold` with button 9 appends an entry whose eventual `release` does nothing, and the same happens when `gpio_` is null. In the new lines all three functions return early for a missing register block or a number outside 1 to 6. Nothing visible changes for such calls, since they have no effect on a pin today either, but every entry in `holds_` is now safe to act on without a further test.

The extra locking has a cost to think about, because the panel's thread takes the same mutex when it looks for due holds. An ordinary thread that is interrupted inside `press` while it has the lock would keep the sampling thread waiting, possibly in the middle of a reply. I avoid this by making `releaseDueHolds` try the lock and return at once when it is taken. A due hold then waits for the next sample, which is a delay of tens of microseconds on a hold measured in tenths of a second or more. No entry is lost, because the list is left untouched when the attempt fails.

Stopping is the remaining part. `stop` clears `running_` and joins the thread, and that thread is what ends the holds. If `stop` is called 0.2 s into `hold(3, 1.0)`, the bit for button 3 stays at 0 in the register file, and the program goes on seeing a pressed button unless something else releases it. After the join, the new lines release every button in `holds_` and clear the list.

I put this in `stop` and not at the end of the sampling loop because a caller may add a hold after the loop has ended but before the join returns, and because a hold can also be placed on a panel that never started. Here I take the lock in the normal way, since no sampling is left to delay and the releases must not be skipped. When `gpio_` is null the list is empty, so the loop does not dereference it. A button put down with a plain `press` has no entry and stays down across `stop`, which is right, because nobody gave it an end.

The signatures of the public functions stay as they are, so the bench command that calls `hold` with a button and a duration needs no change. A single hold on a running panel still presses at once and releases after its time. The `holds_` vector keeps its element type, so the helper takes it as it is declared.

A test should pin down four things: a longer second hold outlives the first one's end; a press during a hold is still down after the hold's time; a release followed by a new press is not undone by the old hold; and `stop` during a hold leaves `pressed` false. One more check should hold two different buttons with different times and confirm that each goes up at its own time, because `dropHold` must only touch the button it is given. The times should leave generous margins, since a loaded machine can wake the panel's thread late.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -21,6 +23,24 @@
 constexpr int64_t kLateUs = 150;
 
 uint32_t buttonBit(int button) { return 1u << (platform::kFirstButtonGpio + button - 1); }
+
+bool isButton(int button) { return button >= 1 && button <= 6; }
+
+// Puts the level of a button (1..6) on its pin: low while it is down.
+void setButtonDown(platform::GpioBlock& gpio, int button, bool down) {
+  if (down)
+    gpio.fetchAnd(GpioReg::GPLEV0, ~buttonBit(button));
+  else
+    gpio.fetchOr(GpioReg::GPLEV0, buttonBit(button));
+}
+
+// Forgets the pending release of a button, so that a hold begun earlier does
+// not end what the button is told now.
+void dropHold(std::vector<std::pair<int, int64_t>>& holds, int button) {
+  holds.erase(std::remove_if(holds.begin(), holds.end(),
+                             [button](const std::pair<int, int64_t>& entry) { return entry.first == button; }),
+              holds.end());
+}
 
 }  // namespace
 
@@ -50,19 +70,37 @@
 void FrontPanel::stop() {
   running_ = false;
   if (thread_.joinable()) thread_.join();
-}
-
+  // No thread is left to end the holds still running: end them here, or the
+  // program would go on seeing those buttons down.
+  std::lock_guard lock(mutex_);
+  for (const auto& entry : holds_) setButtonDown(*gpio_, entry.first, false);
+  holds_.clear();
+}
+
+// The latest press, release or hold of a button decides: each of them first
+// drops the release still pending from an earlier hold. The level and the list
+// change under one lock, so the panel's thread cannot act on the old entry in
+// between. holds_ has at most one entry per button, and only for buttons 1..6
+// of a mapped register file.
 void FrontPanel::press(int button) {
-  if (gpio_ && button >= 1 && button <= 6) gpio_->fetchAnd(GpioReg::GPLEV0, ~buttonBit(button));
+  if (!gpio_ || !isButton(button)) return;
+  std::lock_guard lock(mutex_);
+  dropHold(holds_, button);
+  setButtonDown(*gpio_, button, true);
 }
 
 void FrontPanel::release(int button) {
-  if (gpio_ && button >= 1 && button <= 6) gpio_->fetchOr(GpioReg::GPLEV0, buttonBit(button));
+  if (!gpio_ || !isButton(button)) return;
+  std::lock_guard lock(mutex_);
+  dropHold(holds_, button);
+  setButtonDown(*gpio_, button, false);
 }
 
 void FrontPanel::hold(int button, double seconds) {
-  press(button);
-  std::lock_guard lock(mutex_);
+  if (!gpio_ || !isButton(button)) return;
+  std::lock_guard lock(mutex_);
+  dropHold(holds_, button);
+  setButtonDown(*gpio_, button, true);
   holds_.emplace_back(button, platform::monotonicUs() + static_cast<int64_t>(seconds * 1e6));
 }
 
@@ -137,10 +175,14 @@
 }
 
 void FrontPanel::releaseDueHolds(int64_t nowUs) {
-  std::lock_guard lock(mutex_);
+  // Sampling does not wait here for a caller that has the lock: a due hold
+  // ends just as well at the next sample.
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return;
   for (auto it = holds_.begin(); it != holds_.end();) {
     if (it->second <= nowUs) {
-      release(it->first);
+      // Not release(), which takes the lock and changes the list itself.
+      setButtonDown(*gpio_, it->first, false);
       it = holds_.erase(it);
     } else {
       ++it;
